Some editors and systems save accented letters in Unicode as a plain letter followed by a combining mark, so "č" arrives as "c" and U+030C. Such a file is refused today, although Windows-1250 has the letter. Read these pairs as the letter they make, for every letter of Windows-1250 that Unicode can split this way, in UTF-8 and UTF-16 alike. They should also count as Czech or Slovak letters when the encoding is told, including for files partly in UTF-8. Where a combining mark still cannot be kept, the refusal should show it with the character it stands on.

Unicode has two equivalent spellings for most accented letters: one code point, or a base letter followed by a combining mark. "č" is either U+010D or "c" with U+030C. The conversion to the format's bytes works character by character, and a single-byte page such as Windows-1250 has no byte for a combining mark. A text in the second spelling therefore fails at its first accented letter, although the page holds that letter.

Take the UTF-8 bytes 63 CC 8C 0D 0A, which a person sees as "č" and a line end. Under the present lines `text` reaches `cteni.NaBajty` with U+030C still in it. With the Windows-1250 conversion the call answers false, `r.Bajty` is cleared, and `r.Vada` says that line 1 has a character U+030C that the code page lacks. With the new lines the pair becomes U+010D first, and the conversion gives E8 0D 0A.

The refusal is also hard to read. The message puts the missing character alone between quotation marks, and a combining mark has no shape of its own. It is drawn over the opening quotation mark, so the user sees a strange quote and a code, and cannot easily find the letter in the file.

The composition belongs in `RozpoznejText`, after the Unicode bytes have become valid UTF-8 and before `PohledyUnicode` is consulted. At that point UTF-8 and UTF-16 share one `text`, so one call serves both. The readings in `PohledyUnicode` need it as much as the final conversion does, because they start with `FromUtf8Exact` to Windows-1250, which fails on a combining mark in the same way. Byte offsets reported for broken UTF-16 are computed before this point, so they still refer to the file's own bytes.

I could put it into `TextNaBajty1250` instead, but that would help only the formats that use that conversion. The exchange format supplies its own `TCteniTextu`, and others may bring their own `NaBajty`. Composing the text before any conversion sees it gives them all the same letters, and the conversions stay exact.

`NearestInCodePage` is another candidate in the included text header, but it is the wrong tool. It replaces what a page lacks with something near, and this recognition promises never to write a character as another one. Composing a pair does not break that promise, because the two spellings are canonically equivalent. No letter is lost and none is guessed.

A full Unicode normalisation would need large tables or a new library. The target is a single-byte Czech page, so a small table is enough: ten combining marks, each with its base letters and the letters they make. It covers the letters of Windows-1250 that have a canonical decomposition, including the Polish, Hungarian and Romanian ones. "Ł" and "đ" have no such decomposition, so they have no place in the table.

All ten marks encode as CC and one more byte, and every composed letter takes exactly two bytes in UTF-8. `SlozenePismeno` can therefore work on bytes: it checks for CC after the base letter, finds the mark's row, and takes two bytes at twice the base letter's index. That depends on the two strings of a row matching in length, so a `static_assert` checks the relation at compile time. It does not check the order of the letters, which a test should cover.

`PrvniPismenoUtf8` needs the same knowledge. Its present loop skips every byte below C2, so it steps over the "c", then meets U+030C, which is no letter in Windows-1250, and goes on. A file whose accented letters are all split thus appears to have no Czech letter in UTF-8. The new loop tries the composed letter first and otherwise takes the sequence as before. Both kinds still have to pass the same `Pismeno` check, so a composed "ą" does not count as a letter of the tables.

This answer probably matters in two places that I should check against a test. One is the recognition of UTF-8 without a mark when the text also has characters far from European scripts. The other is the refusal of a file that is partly UTF-8. For 63 CC 8C 0D 0A E8 0D 0A, the present function returns `npos`, so the file can pass on to the letter test as single bytes. The new one returns 0, the offset of "c", which lets the mixture be named with line 1 as its UTF-8 part.

The risk is a genuine code-page file that contains such bytes by chance. In Windows-1250 the bytes CC 8C read as "ĚŚ" and CC 8A as "ĚŠ", and they would have to follow a base letter from the matching row. A "u" followed by "ĚŠ" is not a sequence I expect in Czech or Slovak text. The composition itself is limited to files recognised as Unicode, so the text of a code-page file is never altered by it.

Some sequences still have to be refused. A "g" with U+0303 makes no letter of Windows-1250, and a second mark after an already composed letter stays where it is. For those, `UkazZnak` steps back over the continuation bytes to the start of the preceding character and shows both together. If the mark opens the text or follows a control character such as a line end, it is shown alone, so that the message does not break across lines.

With 61 0D 0A 67 CC 83 0D 0A and the Windows-1250 conversion, both versions refuse the file and name line 2 and U+0303. The present message quotes the tilde alone, while the new one quotes "g̃". For a missing character outside U+0300 to U+036F the quoted text is that character by itself, as today. The line number also holds, because composition neither adds nor removes line ends.

Tests should pin down every pair of the table against its precomposed letter, in UTF-8 and in both UTF-16 byte orders, by comparing `Bajty`. They should add a file with split letters beside a byte that is no UTF-8, and a text with a split Czech letter and a distant character, which should be recognised as UTF-8. Last come the refusal of "g" with U+0303, a mark at the very start of a line, and a text without combining marks, which `SlozPismena` returns untouched.

@@ -14,6 +14,30 @@
 
 constexpr std::string_view kBomUtf8 = "\xEF\xBB\xBF";
 constexpr char kCtrlZ = '\x1A';
+
+// A combining mark of Unicode (its two bytes in UTF-8), the base letters it may follow and the letters
+// they make together, in the same order (two bytes each in UTF-8).
+struct TSkladani {
+  std::string_view Znamenko;
+  std::string_view Zaklady;
+  std::string_view Pismena;
+};
+
+// Every letter of Windows-1250 that Unicode can also write as a base letter and a combining mark.
+constexpr TSkladani kSkladani[] = {
+    {"\xCC\x81", "AaCcEeIiLlNnOoRrSsUuYyZz", "ÁáĆćÉéÍíĹĺŃńÓóŔŕŚśÚúÝýŹź"},  // U+0301 acute
+    {"\xCC\x82", "AaIiOo", "ÂâÎîÔô"},                                      // U+0302 circumflex
+    {"\xCC\x86", "Aa", "Ăă"},                                              // U+0306 breve
+    {"\xCC\x87", "Zz", "Żż"},                                              // U+0307 dot above
+    {"\xCC\x88", "AaEeOoUu", "ÄäËëÖöÜü"},                                  // U+0308 diaeresis
+    {"\xCC\x8A", "Uu", "Ůů"},                                              // U+030A ring
+    {"\xCC\x8B", "OoUu", "ŐőŰű"},                                          // U+030B double acute
+    {"\xCC\x8C", "CcDdEeLlNnRrSsTtZz", "ČčĎďĚěĽľŇňŘřŠšŤťŽž"},              // U+030C caron
+    {"\xCC\xA7", "CcSsTt", "ÇçŞşŢţ"},                                      // U+0327 cedilla
+    {"\xCC\xA8", "AaEe", "ĄąĘę"},                                          // U+0328 ogonek
+};
+static_assert(std::all_of(std::begin(kSkladani), std::end(kSkladani),
+                          [](const TSkladani& z) { return z.Pismena.size() == 2 * z.Zaklady.size(); }));
 
 // The length of the whole UTF-8 sequence at `i` (2 to 4; 1 for an ASCII byte), 0 when the bytes there
 // are no UTF-8 (a stray continuation byte, a sequence cut, too long or of a surrogate).
@@ -57,16 +81,31 @@
   return std::string_view::npos;
 }
 
-// The offset of the first whole UTF-8 sequence that is a letter of the tables (a Czech or Slovak letter
-// written in UTF-8), npos when there is none.
+// The letter (in UTF-8) that the base letter at `i` makes with the combining mark right after it, empty
+// when the three bytes there are no such pair.
+std::string_view SlozenePismeno(std::string_view s, std::size_t i) {
+  if (i + 3 > s.size() || s[i + 1] != '\xCC') return {};
+  for (const TSkladani& z : kSkladani) {
+    if (s.substr(i + 1, 2) != z.Znamenko) continue;
+    const std::size_t k = z.Zaklady.find(s[i]);
+    return k == std::string_view::npos ? std::string_view{} : z.Pismena.substr(2 * k, 2);
+  }
+  return {};
+}
+
+// The offset of the first letter of the tables (a Czech or Slovak letter) written in UTF-8, as one whole
+// sequence or as a base letter and a combining mark (the base letter's offset), npos when there is none.
 std::size_t PrvniPismenoUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
-    if (static_cast<unsigned char>(s[i]) < 0xC2) continue;
-    const std::size_t n = DelkaSekvence(s, i);
-    if (n < 2) continue;
+    std::string_view znak = SlozenePismeno(s, i);
+    if (znak.empty()) {
+      if (static_cast<unsigned char>(s[i]) < 0xC2) continue;
+      znak = s.substr(i, DelkaSekvence(s, i));
+      if (znak.size() < 2) continue;
+    }
     std::string bajt;
     char32_t chybi = 0;
-    if (FromUtf8Exact(s.substr(i, n), TCodePage::Cp1250, bajt, chybi) && bajt.size() == 1 &&
+    if (FromUtf8Exact(znak, TCodePage::Cp1250, bajt, chybi) && bajt.size() == 1 &&
         StrankaCp1250().Pismeno[static_cast<unsigned char>(bajt[0]) - 0x80])
       return i;
   }
@@ -117,11 +156,43 @@
   return true;
 }
 
+// A UTF-8 text with each pair of a base letter and a combining mark that makes a letter of Windows-1250
+// written as that letter; other combining marks stay. The text itself when it has no such mark.
+std::string SlozPismena(std::string s) {
+  if (s.find('\xCC') == std::string::npos) return s;
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const std::string_view pismeno = SlozenePismeno(s, i);
+    if (pismeno.empty()) {
+      out.push_back(s[i]);
+    } else {
+      out += pismeno;
+      i += 2;
+    }
+  }
+  return out;
+}
+
 // The line (from 1) of a UTF-8 text that holds the character `c`.
 std::size_t RadekZnaku(std::string_view text, char32_t c) {
   std::string znak;
   Utf8Append(znak, c);
   return RadekBajtu(text, text.find(znak));
+}
+
+// The character `c` of a UTF-8 text as a message shows it: a combining mark with the character it stands
+// on (alone at the start of the text or after a control character), any other character by itself.
+std::string UkazZnak(std::string_view text, char32_t c) {
+  std::string znak;
+  Utf8Append(znak, c);
+  if (c < 0x0300 || c > 0x036F) return znak;
+  const std::size_t kde = text.find(znak);
+  if (kde == std::string_view::npos || kde == 0) return znak;
+  std::size_t od = kde - 1;
+  while (od > 0 && (static_cast<unsigned char>(text[od]) & 0xC0) == 0x80) --od;
+  if (static_cast<unsigned char>(text[od]) < 0x20) return znak;
+  return std::string(text.substr(od, kde - od)) + znak;
 }
 
 std::string KodZnaku(char32_t c) {
@@ -263,6 +334,9 @@
       return r;
     }
   }
+  // A letter written as a base letter and a combining mark is the same letter: the conversions below
+  // know it as one character only.
+  if (r.Kodovani != TKodovaniTextu::KodovaStranka) text = SlozPismena(std::move(text));
   if (r.Kodovani != TKodovaniTextu::KodovaStranka && !cteni.PohledyUnicode.empty()) {
     // What an editor showed of the format's bytes in Windows-1250: the text's bytes there, judged by
     // their letters as a file of single bytes is.
@@ -282,7 +356,7 @@
   char32_t chybi = 0;
   if (!cteni.NaBajty(text, r.Bajty, chybi)) {
     r.Vada = "je v " + (r.Kodovani == TKodovaniTextu::KodovaStranka ? kodovani : "kódování " + kodovani) + " a jeho řádek " +
-             std::to_string(RadekZnaku(text, chybi)) + " má znak \"" + Utf8Encode(std::u32string(1, chybi)) + "\" (" +
+             std::to_string(RadekZnaku(text, chybi)) + " má znak \"" + UkazZnak(text, chybi) + "\" (" +
              KodZnaku(chybi) + "), který kódová stránka souboru nemá";
     r.Bajty.clear();
     r.Stranka = nullptr;
